The bot can pause a level at a given game time, with or without going on to the quit confirmation. The tests cover only the run that opens the confirm dialog, so a bot that always pressed quit would still pass. Cover the plain pause too: at the asked time the pause menu itself must be up, without the dialog, and must stay up while time stands still.

The existing pause test, PausesAtTheAskedGameTimeAndCanOpenTheConfirmDialogThere, sets pauseAt to 12.0f and quitAfterPause to true. It then expects ConfirmExitMenu to be shown and PauseMenu to be hidden. The other value of quitAfterPause is false, which is its default in AutoplaySettings, and this test does not exercise it. If the bot ignored the flag and always pressed the quit button, this test would still pass, and a screenshot meant to show the pause menu would show the dialog instead.

There is a second weakness in the same checks. The only statement about PauseMenu here is EXPECT_FALSE(h.IsShown("PauseMenu")). IsShown probably answers false for a name that no object has, so a renamed menu could go unnoticed. A case that expects PauseMenu to be shown gives that negative check some weight, because the same name then has to be found on screen in another run.

Both cases need the same start: install the bot, load level 0, run until gm->gamePaused holds, and check the clock against the asked time. I put that in a fixture helper, PlayToPause, which takes the whole AutoplaySettings. The settings are what distinguish the two cases, and the new case can leave quitAfterPause out and so test the default as well. Passing a bare bool would hide that. Copying the setup into a second test would work too, but the time window would then be written twice and could drift apart. The helper derives the window from settings.pauseAt, so for 12.0f it accepts the same range as before: at least 12.0f - 1e-3f and less than 12.0f + 1.0f / 60.0f. The 30-second limit on the wait also stays, which is ample for a pause at 12.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test. I therefore call PlayToPause through ASSERT_NO_FATAL_FAILURE in both tests, so a bot that never pauses still stops the test before the menu checks. The commas in the designated initializers are safe in that macro because they sit inside the parentheses of the call.

With pauseAt = 12.0f and quitAfterPause = true, the expected state is unchanged: ConfirmExitMenu is shown and PauseMenu is not. With pauseAt = 12.0f alone, the new case expects the reverse. It checks this as soon as the pause is seen, because the frame at the asked time is the one a screenshot would take. It checks again after 30 further frames, in case the bot presses something late. Over those frames Time::time() must keep exactly the same value and gm->gamePaused must still hold. I do not test resuming from the pause, since that belongs to the menu and not to the bot's hook.

@@ -20,6 +20,15 @@
     void Autoplay(AutoplaySettings settings) {
         settings.reportResult = false;
         AutoplayDirector::Install(settings);
+    }
+    /// Plays the first level with a bot of `settings` until it pauses, which must be on the
+    /// frame of the asked game time.
+    void PlayToPause(const AutoplaySettings& settings) {
+        Autoplay(settings);
+        Load(0);
+        ASSERT_TRUE(h.RunUntil([&] { return gm->gamePaused; }, 30));
+        EXPECT_GE(Time::time(), settings.pauseAt - 1e-3f);
+        EXPECT_LT(Time::time(), settings.pauseAt + 1.0f / 60.0f);
     }
     /// Loads `level` with a bot of `aim` and plays it to the result; answers the eggs.
     int Play(int level, float aim) {
@@ -111,12 +120,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(lm->selectedWeapons[static_cast<std::size_t>(k)]->index, bot.picks[k]);
 }
 
+TEST_F(Bot, PausesAtTheAskedGameTimeAndLeavesThePauseMenuUpUnlessAskedToQuit) {
+    ASSERT_NO_FATAL_FAILURE(PlayToPause({.accuracy = 1.0f, .pauseAt = 12.0f}));
+    EXPECT_TRUE(h.IsShown("PauseMenu"));
+    EXPECT_FALSE(h.IsShown("ConfirmExitMenu"));
+    // The bot presses nothing more: the menu stays up and the clock does not move.
+    const float frozen = Time::time();
+    h.Frames(30);
+    EXPECT_EQ(Time::time(), frozen);
+    EXPECT_TRUE(gm->gamePaused);
+    EXPECT_TRUE(h.IsShown("PauseMenu"));
+    EXPECT_FALSE(h.IsShown("ConfirmExitMenu"));
+}
+
 TEST_F(Bot, PausesAtTheAskedGameTimeAndCanOpenTheConfirmDialogThere) {
-    Autoplay({.accuracy = 1.0f, .pauseAt = 12.0f, .quitAfterPause = true});
-    Load(0);
-    ASSERT_TRUE(h.RunUntil([&] { return gm->gamePaused; }, 30));
-    EXPECT_GE(Time::time(), 12.0f - 1e-3f);
-    EXPECT_LT(Time::time(), 12.0f + 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayToPause({.accuracy = 1.0f, .pauseAt = 12.0f, .quitAfterPause = true}));
     EXPECT_TRUE(h.IsShown("ConfirmExitMenu"));
     EXPECT_FALSE(h.IsShown("PauseMenu"));
     // Time stands still: the dialog stays up and the clock does not move.
